The check mark that confirms a saved picture is easy to miss. It appears exactly where the save button stands and is hardly larger than that button, so the finger that has just pressed it can hide the whole confirmation. The mark should also show a short burst of gold sparkles that rises out of the disc as it pops, clear of the fingertip, and ends well before the mark fades. The burst must stay within the bar's right end and off the thumbnails. The mark keeps its 97 frames, with the first and last empty.

The confirmation has a placement problem. `makeBackgroundsPanel` puts the check mark at `kPanelButtonX`, `kPanelButtonY`, which is the save button's own position. The disc is drawn with a radius of 46 and a 3-unit line, so its edge is at 47.5 units, while the panel's buttons are 88 units across, which is a radius of 44. The mark therefore reaches only a few units past the button it covers.

On a phone that is the spot where the finger has just been. The disc and the tick both play under the fingertip, and nothing in the present drawings goes further up than the disc's edge, apart from the short overshoot while it pops. Someone who keeps the finger down for a moment can miss most of the animation.

One answer would be to move the mark or make it much larger. Moving it separates the confirmation from the button that caused it, and a bigger disc would run over the end of the bar. I prefer to keep the disc and the tick as they are and add something brief that leaves the covered area. The icon set already has `icons::sparkle`, a four-pointed star with a centre and a radius, and the palette has `kGold`, so the burst needs no new kind of art.

The direction matters more than the amount. A finger comes from below, so the fan opens upwards. Going down is also ruled out by the space there, because the bar and its shadow already end close to the lower limit the panel is designed for. No sparkle in the fan points below the horizontal.

The right side is tight. The check mark stands at x 300 and the bar ends at x 352, which leaves 52 units. The rightmost sparkle flies at 44 degrees from vertical to a distance of 70, and it shrinks as it goes. At frame 21 its centre is about 47.6 units to the right and its radius is about 2.8, so its tip is near 50.4. That is close to the furthest it gets, and it is inside the 52.

On the left the constraint is the row of thumbnails. With the six backdrops that the shell contract names, the last thumbnail's rim ends near x 219. The leftmost sparkle reaches about 71 units from the mark's centre, which is x 229 in the panel. If more backdrops are added one day, the burst would pass over the last thumbnail for a moment, which I consider harmless.

For the motion I want a quick start and a soft end. `burstDrawing` takes the share of the flight that is done. The distance follows an ease-out curve, and the radius falls with the square of the share, so a sparkle is still large when it clears the disc and almost gone when it arrives. Shrinking ends the burst without an alpha change, and that also keeps it independent of the fade that the disc and the tick share.

The top sparkle makes a good worked example, since it starts at 40 units, ends at 88 and has a radius of 9. On frame 8 the share is 1/18, so its centre is about 45.2 units up and its tip about 54.2. The disc is then at its peak scale of 1.15, which puts its edge at about 54.6, so the sparkle is still hidden. On frame 16 the share is one half, the centre is at 76 and the radius is 6.75. Today frame 16 carries just the disc and the tick, and the space above 47.5 units is empty.

On frame 24 the share is 17/18. The same sparkle is then about 87.9 units up with a radius just under 1, so dropping the burst on frame 25 will not look like a cut. The share is divided by one more than the number of burst frames so that it never reaches 1, because at 1 the star would have a radius of zero and there would be a frame with an empty drawing.

The sparkles go into a frame's placements before the disc, because the list runs from back to front. That is what makes them come out from behind the disc instead of crossing its face. I leave their placement at scale 1, since the drawings already hold the positions. Applying the disc's `pop` would enlarge the fan on frames 8 to 10, while the disc settles back to its size, and would blunt the quick start.

Each burst frame needs its own symbol, just as each tick frame does. The disc and the ticks each share a drawing and wrap it in a symbol by hand, and the sparkles would be the third place to do it. A small `drawingSymbol` helper built on `sharedDrawing` serves all three. The disc and tick keep the same drawings, and there is still one shared drawing per symbol. The trigonometry needs `<cmath>`, and since the tick's index uses `std::min`, I name `<algorithm>` as well.

For callers, the clip is still built by `makeSaveImageBtn`, which the shell registers under the same class key. The visible difference is a child named `sparkles` on frames 8 to 24. On those frames it sits at the back, so code that took the disc by index instead of by name would get the wrong node. The placements are named, so lookup by name is probably what the rest of the program does, but that deserves a check.

Pointer handling also has to be checked. The mark lies over the save button, so the game side probably already turns its mouse input off or tolerates the overlap. If it does not, a sparkle could take a press above the bar during those 17 frames. The stars are small and brief, so I would not change the clip's input behaviour from the art side.

A test should pin down that the clip has 97 frames, that frames 1 and 97 have no children, and that `sparkles` is absent on frames 7 and 25 and present on frames 8 and 24. It should also check on every burst frame that the right edge of the sparkles' own bounds stays within 52 units and that the bottom edge stays above the disc's centre. Measuring the whole clip would be wrong for the right edge, because the popping disc and its shadow briefly pass 52 by themselves.

@@ -1,6 +1,8 @@
 // The backdrop panel, the check mark and the character buttons.
 #include "art/shell/ScenePanelArt.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,52 @@
         // neighbouring rims.
         g.append(art::menu::roundRectOutlined({w.x - 3, w.y - 3, w.width + 6, w.height + 6}, 10, hex(0xffffff), 1.5,
                                               art::menu::ui::kAccent));
+    }
+    return g;
+}
+
+// A symbol for one drawing, which all the children it makes share.
+stage::Symbol drawingSymbol(stage::GraphicsData drawing)
+{
+    return stage::makeSymbol(
+        [shared = sharedDrawing(std::move(drawing))] { return std::make_unique<stage::Shape>(shared); });
+}
+
+// One sparkle of the check mark's burst.
+struct BurstSparkle {
+    double angle;  // the way it flies, in degrees from straight up; positive is to the right
+    double reach;  // its distance from the disc's centre at the end of the flight
+    double size;   // its radius at the start; it shrinks on the way
+};
+
+// The fan opens upwards, because the finger that pressed the save button covers the button and
+// what is below it. The mark stands at x 300 of the panel and the bar ends at x 352, so the right
+// side has 52 units: the last sparkle's tip gets to about 50. On the left the first one gets to
+// about 71, which is x 229, clear of the sixth thumbnail's rim at x 219.
+constexpr BurstSparkle kBurst[] = {
+    {-56, 84, 8},
+    {-28, 78, 11},
+    {0, 88, 9},
+    {26, 76, 10},
+    {44, 70, 7},
+};
+
+// The distance at which each sparkle starts, still behind the disc (radius 46).
+constexpr double kBurstStart = 40;
+
+// The burst when `share` (0..1) of the flight is done. The sparkles leave fast and slow down, and
+// they shrink towards nothing at share 1, so the burst needs no fade of its own.
+stage::GraphicsData burstDrawing(double share)
+{
+    const double travel = 1 - (1 - share) * (1 - share);
+    const double shrink = 1 - share * share;
+    stage::GraphicsData g;
+    for (const BurstSparkle& s : kBurst) {
+        const double angle = s.angle * M_PI / 180.0;
+        const double distance = kBurstStart + (s.reach - kBurstStart) * travel;
+        // y grows downwards, so up is the negative cosine.
+        g.append(icons::sparkle(distance * std::sin(angle), -distance * std::cos(angle), s.size * shrink,
+                                art::colours::kGold));
     }
     return g;
 }
@@ -109,7 +157,9 @@
     save->setPosition(kPanelButtonX, kPanelButtonY);
     panel->addChild(std::move(save));
     // If the library returns nothing, the panel is still built, without a check mark. Otherwise it
-    // goes on last, at the save button's position, and so is drawn over that button.
+    // goes on last, at the save button's position, and so is drawn over that button. Its sparkles
+    // rise past the button, to about 61 units above the bar; being last also keeps them in front
+    // of the bar.
     if (auto check = library.make(std::string(assets::shell::kSaveImageBtn))) {
         check->setName(std::string(assets::shell::kCheckMark));
         check->setPosition(kPanelButtonX, kPanelButtonY);
@@ -121,23 +171,31 @@
 
 std::unique_ptr<stage::Clip> makeSaveImageBtn()
 {
-    auto disc = std::make_shared<const stage::GraphicsData>([] {
+    auto discSymbol = drawingSymbol([] {
         stage::GraphicsData g;
         g.beginFill(art::menu::ui::kShadow).drawCircle(1, 4, 48).endFill();
         g.lineStyle(3, hex(0xffffff)).beginFill(hex(0x7cc79a)).drawCircle(0, 0, 46).endFill();
         g.lineStyle(0);
         return g;
     }());
-    auto discSymbol = stage::makeSymbol([disc] { return std::make_unique<stage::Shape>(disc); });
     // The tick's drawings while it draws in (frames 6 to 22), then the whole tick.
     constexpr int kDrawFrom = 6, kDrawTo = 22, kFadeFrom = 70;
     std::vector<stage::Symbol> ticks;
     for (int f = kDrawFrom; f <= kDrawTo; ++f) {
         // The share drawn rises from 1/17 at frame 6 to 17/17 at frame 22, so the last entry is
         // the whole tick.
-        auto drawing = std::make_shared<const stage::GraphicsData>(
-            icons::check(26, hex(0xffffff), double(f - kDrawFrom + 1) / (kDrawTo - kDrawFrom + 1)));
-        ticks.push_back(stage::makeSymbol([drawing] { return std::make_unique<stage::Shape>(drawing); }));
+        ticks.push_back(drawingSymbol(
+            icons::check(26, hex(0xffffff), double(f - kDrawFrom + 1) / (kDrawTo - kDrawFrom + 1))));
+    }
+    // The burst's drawings, one for each of frames 8 to 24. It starts on the frame where the disc
+    // peaks at 1.15 and hides the sparkles, and it is over long before the fade.
+    constexpr int kBurstFrom = 8, kBurstTo = 24;
+    std::vector<stage::Symbol> sparkles;
+    for (int f = kBurstFrom; f <= kBurstTo; ++f) {
+        // The share rises from 1/18 at frame 8 to 17/18 at frame 24. It stays below 1, where the
+        // sparkles would have no size left to draw.
+        const double share = double(f - kBurstFrom + 1) / (kBurstTo - kBurstFrom + 2);
+        sparkles.push_back(drawingSymbol(burstDrawing(share)));
     }
     auto timeline = std::make_shared<stage::Timeline>();
     timeline->addFrame();  // frame 1: at rest, nothing shows
@@ -152,6 +210,15 @@
         // Full until frame 70, then down in equal steps; with 97 frames, frame 96 still has 1 -
         // 26/27, about 0.04, before the empty last frame.
         double alpha = f < kFadeFrom ? 1.0 : 1.0 - double(f - kFadeFrom) / (assets::shell::kSaveImageFrames - kFadeFrom);
+        // The sparkles go in before the disc, so they lie behind it and come out past its edge.
+        // Their drawings hold the whole movement, so they take neither the disc's scale nor its
+        // alpha, which is still 1 on these frames.
+        if (f >= kBurstFrom && f <= kBurstTo) {
+            stage::Placement s;
+            s.name = "sparkles";
+            s.symbol = sparkles[size_t(f - kBurstFrom)];
+            frame.placements.push_back(s);
+        }
         stage::Placement d;
         d.name = "disc";
         d.symbol = discSymbol;
